The tests for service errors leave gaps in how the fields of an error body are followed. No parsed body carries a request ID or a non-null type, and no status description is built from an error that has a parameter or a type. The service text limit is checked only well past the limit and across a split emoji, not at the limit itself. The budget check is exercised only through the credential refresh decision.

Please cover these cases, so that a misread key, a leaked field or an off-by-one cut fails a test. The program's behaviour must stay as it is.

An APIServiceError has six fields: code, message, parameter, requestID, type and rawBody. The parse cases that expect extracted fields use only some of them. "code and param" fills two, and "message only, nulls absent" fills the message, with a type that is null. If the parser looked up the request ID under the wrong key, or dropped the type, both cases would still pass. That is the main gap I want to close.

I start with one envelope that holds all five named fields. The JSON keys are "param" for parameter and "request_id" for requestID, so those two can easily go wrong, because the key differs from the member name. I give each field its own value: "c", "m", "p", "r1" and "t". With the same text everywhere, a swap between two fields would go unnoticed. Since APIServiceError has a defaulted equality, one EXPECT_EQ compares the whole value and also confirms that rawBody stays absent.

The raw-text side deserves a few more shapes. Today "numeric code" shows that one wrongly typed field sends the whole body to rawBody. A numeric request_id beside a valid message should end the same way, and it tests a field that clients probably pay less attention to. I also want an "error" member that is plain text and a top-level array that contains a well-formed envelope. For `{"error":"oops"}` the expected value has the complete body in rawBody and no message "oops". The array matters because a lenient parser could look inside it and find "m".

For the description, the current 429 example joins code, message and request ID into "OpenAI-compatible HTTP 429: rate_limit: Too many requests: request id: r1". That error has neither a parameter nor a type, so it cannot show that these two are left out. I take code "invalid_value" and message "Too large", then set the parameter to "max_tokens" and the type to "invalid_request_error". The expected text is "OpenAI-compatible HTTP 400: invalid_value: Too large". If either extra field were appended, the comparison would fail.

Two more descriptions settle how the parts depend on each other. The 502 example has an empty code and message, so the raw body appears there. The opposite case needs a non-empty message next to a raw body, and the message "Overloaded" must then be the only service text. A request ID on its own should give "OpenAI-compatible HTTP 504: request id: r2", without an empty separator where the code and message would be. I leave out a code combined with a raw body and no message. The declared wording and the comment in this test can be read differently there, and I do not want to fix an expectation that I would have to guess.

The length test has a similar blind spot at its boundary. The emoji example starts a surrogate pair at unit 512, and the correct result is the 511 letters before it. It says nothing about text of exactly 512 units. An implementation that cut such text to 511 units could still pass the emoji check. So I add a string of kMaxServiceTextLength characters, which must come back unchanged, and the same string with a "y" appended, which must lose only that "y".

The surrogate rule also needs its counterpart. With 510 letters followed by the emoji, the pair occupies units 511 and 512 and fits completely. When "tail" follows, the result must be the 510 letters and the whole emoji. A careless rule that drops any surrogate at the cut would remove half of the pair or all of it, and the existing example would not reveal that. I use the constant for the plain string, but write 510 as a number, because the emoji example beside it also counts in literal units.

mentionsBudget is declared as a function of its own, and it looks at the message, the code and the raw body in any case. Calling it directly separates the field selection from the choice of status. I could add more statuses to the refresh table instead, but a failure there would not say whether the status rule or the word search was wrong. A small table with a name for each case is clearer, and SCOPED_TRACE prints that name when a case fails.

The negative rows of that table matter most. A parameter called "budget_tokens" is a plausible name for a request setting, and a complaint about it does not mean that money has run out. The request ID is arbitrary text, and the type is also outside the declared search. Each of these three fields gets a row in which it alone contains the word, so a failure identifies the field that was wrongly searched. An error without any field is expected to give false as well.

All of this stays inside the tests, so nothing that callers use changes. I reuse the serviceError helper where its four arguments are enough, and set parameter and type on the value directly where they are not. Extending the helper to six positional arguments would save a few lines, but calls with several empty braces in a row would be harder to read. The expected results follow from the declared contract and from the neighbouring checks, and the new cases still have to be run against the implementation.

@@ -28,6 +28,13 @@
 
 TEST(OpenAIClientErrorTest, ParsesTheErrorEnvelopeOrKeepsTheRawBody)
 {
+    // Every value differs, so that a key read into the wrong field shows.
+    APIServiceError everyField;
+    everyField.code = "c";
+    everyField.message = "m";
+    everyField.parameter = "p";
+    everyField.requestID = "r1";
+    everyField.type = "t";
     APIServiceError codeAndParam;
     codeAndParam.code = "bad";
     codeAndParam.parameter = "max_tokens";
@@ -54,7 +61,12 @@
     const Case cases[] = {
         {"code and param", R"({"error":{"code":"bad","param":"max_tokens"}})", codeAndParam},
         {"message only, nulls absent", R"({"error":{"message":"m","type":null}})", messageOnly},
+        {"every field", R"({"error":{"code":"c","message":"m","param":"p","request_id":"r1","type":"t"}})", everyField},
         {"numeric code", R"({"error":{"code":400,"message":"m"}})", rawOf(R"({"error":{"code":400,"message":"m"}})")},
+        {"numeric request ID", R"({"error":{"message":"m","request_id":7}})",
+         rawOf(R"({"error":{"message":"m","request_id":7}})")},
+        {"error is text", R"({"error":"oops"})", rawOf(R"({"error":"oops"})")},
+        {"envelope in an array", R"([{"error":{"message":"m"}}])", rawOf(R"([{"error":{"message":"m"}}])")},
         {"null error", R"({"error":null})", rawOf(R"({"error":null})")},
         {"no error key", R"({"detail":"x"})", rawOf(R"({"detail":"x"})")},
         {"html", "<html>oops</html>", rawOf("<html>oops</html>")},
@@ -74,6 +86,17 @@
     EXPECT_EQ(httpStatusDescription(429, serviceError("rate_limit", "Too many requests", {}, "r1")),
               "OpenAI-compatible HTTP 429: rate_limit: Too many requests: request id: r1");
     EXPECT_EQ(httpStatusDescription(500, {}), "OpenAI-compatible HTTP 500");
+    // Neither the parameter nor the type reaches the text, even when both are present.
+    APIServiceError withParameterAndType = serviceError("invalid_value", "Too large");
+    withParameterAndType.parameter = "max_tokens";
+    withParameterAndType.type = "invalid_request_error";
+    EXPECT_EQ(httpStatusDescription(400, withParameterAndType),
+              "OpenAI-compatible HTTP 400: invalid_value: Too large");
+    // A message keeps the raw body out, and a request ID can stand without code or message.
+    EXPECT_EQ(httpStatusDescription(503, serviceError({}, "Overloaded", "<html>busy</html>")),
+              "OpenAI-compatible HTTP 503: Overloaded");
+    EXPECT_EQ(httpStatusDescription(504, serviceError({}, {}, {}, "r2")),
+              "OpenAI-compatible HTTP 504: request id: r2");
     // Empty strings are skipped as if absent, so no stray separators appear, and the raw body
     // steps in when neither code nor message has text.
     EXPECT_EQ(httpStatusDescription(502, serviceError("", "", "<html>bad gateway</html>", "")),
@@ -92,6 +115,13 @@
     // Length is counted in UTF-16 units. The emoji takes units 512 and 513, so a plain cut at 512
     // would keep its first half; the result therefore ends after the 511 letters.
     EXPECT_EQ(boundedServiceText(emoji), QString(511, u'a'));
+    // Text of exactly the limit is kept whole; one more character is cut off again.
+    const QString full(kMaxServiceTextLength, u'x');
+    EXPECT_EQ(boundedServiceText(full), full);
+    EXPECT_EQ(boundedServiceText(full + u'y'), full);
+    // Here the emoji takes units 511 and 512, so the pair fits and stays.
+    const QString fitting = QString(510, u'a') + QStringLiteral("😀");
+    EXPECT_EQ(boundedServiceText(fitting + QStringLiteral("tail")), fitting);
 }
 
 TEST(OpenAIClientErrorTest, EnglishDescriptions)
@@ -124,6 +154,33 @@
         EXPECT_EQ(c.error.errorDescription(), c.description);
 }
 
+TEST(OpenAIClientErrorTest, WhichFieldsMentionTheBudget)
+{
+    // A request setting may well have "budget" in its name, so the parameter does not count, and
+    // neither do the type and the request ID.
+    APIServiceError inParameter;
+    inParameter.parameter = "budget_tokens";
+    APIServiceError inType;
+    inType.type = "budget_error";
+    const struct {
+        const char *name;
+        APIServiceError error;
+        bool mentioned;
+    } cases[] = {
+        {"no field", {}, false},
+        {"code", serviceError("budget_exceeded", {}), true},
+        {"message", serviceError({}, "Your Budget is spent"), true},
+        {"raw body", serviceError({}, {}, "<p>BUDGET</p>"), true},
+        {"request ID", serviceError({}, {}, {}, "budget-1"), false},
+        {"parameter", inParameter, false},
+        {"type", inType, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mentionsBudget(c.error), c.mentioned);
+    }
+}
+
 TEST(OpenAIClientErrorTest, WhenTheManagedCredentialIsRefreshed)
 {
     // 401 refreshes even with an empty error. 400, 402 and 429 do so only when "budget" occurs in
